A settings block can pass through the configuration transfer as a success although its text is not whole for the caller. When the BMC sends more text in a chunk after the one that held the first NUL, getBmcBackupData returns 0 and the caller sees only the part before that NUL. setBmcBackupData also accepts a document longer than any read can return, so the BMC is given a block that can never be backed up again. Both cases should return -1 with a log line, and the overlong document should be refused before the BMC is asked anything. NUL padding must still be accepted.

getBmcBackupData hands its result back as a bare char pointer, so the only length a caller has is the position of the first NUL. The read loop does not take that into account. It copies sixteen bytes at the current offset, advances the offset, writes a terminator after the chunk and returns 0 as soon as the status is 1. It never asks whether an earlier chunk already contained a NUL.

Take a block that arrives in three chunks. The second chunk, at offset 16, has a NUL as its sixth byte, and the third, at offset 32, holds more text and is marked last. Under the present lines the loop copies all 48 bytes and returns 0, yet strlen on the result gives 21. The settings backup code calls this function and gets a return value of 0 together with a JSON text that stops in the middle. A truncated backup that passes for a good one is worse than a failed backup, because it is probably noticed only when somebody restores it.

The write side has a related gap at the other end of the size range. setBmcBackupData compares the length with UINT32_MAX, because offsets travel in four bytes. A read is bounded much lower: its buffer may not grow beyond kBlockReadLimit, which is 256 * 1024, or 262144 bytes. A text between those two bounds can be written, but no read can return it.

With a length of 300000 the present check passes and the function goes on to start the transfer. A later read of that block stops at offset 262128. There the buffer would need 262145 bytes for the chunk and its terminator, growth past the limit is refused, and "read size over" is logged. So the write replaces a readable settings group with one that cannot be backed up through this interface.

The bound for a write should follow from the read loop and not be a second number chosen by hand. A read needs room for a whole chunk plus one NUL, so the longest text is the largest multiple of sixteen that fits into kBlockReadLimit - 1, which is 262128. That holds only if the buffer can reach the limit exactly, starting at kBlockReadInitial and growing by kBlockReadGrowth. I pin this with a static_assert, so a later change of those constants cannot make the derived bound wrong unnoticed. A second static_assert keeps the bound within the four offset bytes, because the length is still cast to uint32_t afterwards.

For the check itself I keep fieldCarries and the name "Document length", and only lower the maximum. A length of 300000 then logs "Document length out of range : 300000 (0-262128)" and returns -1 before startTransfer is called. A length of 262128 is still accepted and 262129 is refused. The header describes the largest stored document as a few KiB, so no real settings group should come near this bound.

For the read, the simplest rule would be to reject any block with a NUL before its final byte. That is too strict, since the last chunk of a text whose length is not a multiple of sixteen has to be padded. A BMC may also probably send a whole chunk of padding, for example after a text that fills its chunks exactly. Neither case loses any text, so neither may fail.

I also considered rejecting every non-NUL byte after the first NUL, even inside the same chunk. Leftover bytes behind the terminator in a short final chunk are plausible if the BMC does not clear its buffer, and such a read succeeds today with the right string. I therefore draw the line at the chunk: the rest of the chunk that holds the NUL is ignored, and every later chunk has to consist of NULs. The three-chunk example now fails at offset 32, while the same block with sixteen NULs in the third chunk still returns 0 and a string of 21 characters.

Scanning the whole buffer once after the last chunk would work too. Checking each chunk as it arrives is better, because the loop stops at the first chunk that proves the text broken and sends no further read requests for a block that is lost anyway. It also keeps the offending offset at hand for the log line.

The loop would then carry the text pointer, the buffer size, the offset and whether the text has ended. I prefer to put these into one small class, ReadText, than to pass another loose variable around. Its makeRoom takes over the growth step with the same conditions and the same two messages, and still runs before each request is sent. Its append does the new check, the copy and the terminator. readChunks is left with the request and its reply.

The ownership of the buffer has to survive this. The class stores the caller's char** and writes a grown buffer through it at once, so the caller always has the block to free. A failed realloc leaves the old pointer in place, as it does now. The class has no destructor and frees nothing, because the interface promises that the caller frees the text in every case.

Closing the transfer needs no extra work. A refused chunk makes readChunks return -1, and getBmcBackupData sends the end request after readChunks whatever its result was. The refused chunk itself is not copied, so the buffer keeps what came before it. The comment there, which says that a failed read may hold only the chunks read so far, should also mention text cut at a NUL.

One risk remains on real hardware. A BMC that keeps the tail of an older, longer document and sends it in later chunks without marking the end of the new one now gives -1, where the caller used to get a usable string. I think failing is right, since that case cannot be told apart from a damaged document, but it should be checked against a BMC that has had a long block replaced by a short one.

A test for the read should use a transport that returns chosen chunks. Text after a chunk with a NUL must give -1 and still be followed by the end request. Trailing NUL chunks, and stray bytes behind the NUL in the last chunk, must give 0 and the expected string. For the write, 262129 characters must return -1 with no request sent at all, and 262128 characters must reach the BMC. A round trip at a few KiB should pin that growth from 2048 to 3072 bytes still keeps the text intact.

@@ -4,10 +4,13 @@
  * chunks and 3 end; a write through 0 start, 1 chunks, 2 end and 3 completion. The two exported
  * functions run these phases in order, passing the handle along, and close a started transfer even
  * when a middle phase failed. No state outlives a call here; busy is told apart from failure up to
- * the return value.
+ * the return value. A text that a caller could not get back whole is a failure in both directions:
+ * a write of more than a read can return, and a read whose text goes on in a chunk after the one
+ * with its first NUL.
  */
 #include "engine/config_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace engine;
+
+// The longest text that a read can bring back. Its buffer stops growing at kBlockReadLimit and has
+// to hold whole chunks and the NUL after them: 262144 bytes take 16383 chunks, a text of 262128.
+constexpr size_t kBlockTextMost = (kBlockReadLimit - 1) / kBlockChunk * kBlockChunk;
+static_assert((kBlockReadLimit - kBlockReadInitial) % kBlockReadGrowth == 0,
+              "the buffer of a read must be able to grow to exactly kBlockReadLimit");
+static_assert(kBlockTextMost <= UINT32_MAX, "offsets travel in four bytes");
 
 // One block request with its own buffers.
 struct BlockRequest {
@@ -106,30 +116,67 @@
   return -1;
 }
 
-int readChunks(uint8_t handle, char** text, size_t* size) {
-  uint32_t offset = 0;
-  // Size 2048 holds 127 chunks: at offset 2032, 2032 + 16 + 1 exceeds it, and the buffer grows to
-  // 3072.
+// The text that a read gathers, in the heap buffer that the caller of getBmcBackupData frees. That
+// caller knows the text's length by its first NUL alone, so text in a chunk after that NUL would
+// be lost to it unnoticed.
+class ReadText {
+ public:
+  // *text is a zeroed heap buffer of size bytes; it is replaced whenever the buffer grows.
+  ReadText(char** text, size_t size) : text_(text), size_(size) {}
+
+  // Where the next chunk goes.
+  uint32_t offset() const { return offset_; }
+
+  // Makes room for the next chunk and the NUL after it; false, logged, when there is none to be
+  // had. Size 2048 holds 127 chunks: at offset 2032, 2032 + 16 + 1 exceeds it, and the buffer
+  // grows to 3072.
+  bool makeRoom() {
+    if (offset_ + kBlockChunk + 1 <= size_) return true;
+    if (size_ + kBlockReadGrowth > kBlockReadLimit) {
+      putLogf("getBmcBackupData", __LINE__, "read size over : %u\n", offset_);
+      return false;
+    }
+    // Kept apart from *text_ because a failed realloc leaves the old block allocated, and the
+    // caller still has to free it.
+    char* grown = static_cast<char*>(std::realloc(*text_, size_ + kBlockReadGrowth));
+    if (!grown) {
+      putLogf("getBmcBackupData", __LINE__, "realloc error");
+      return false;
+    }
+    std::memset(grown + size_, 0, kBlockReadGrowth);
+    *text_ = grown;
+    size_ += kBlockReadGrowth;
+    return true;
+  }
+
+  // Takes the kBlockChunk bytes at data as the next chunk. What follows the first NUL within its
+  // own chunk is padding, whatever it holds; a later chunk may hold only NULs. Otherwise false,
+  // logged, with nothing copied.
+  bool append(const uint8_t* data) {
+    if (ended_ &&
+        !std::all_of(data, data + kBlockChunk, [](uint8_t byte) { return byte == 0; })) {
+      putLogf("getBmcBackupData", __LINE__, "read text goes on after its NUL : %u\n", offset_);
+      return false;
+    }
+    if (std::memchr(data, 0, kBlockChunk) != nullptr) ended_ = true;
+    std::memcpy(*text_ + offset_, data, kBlockChunk);
+    offset_ += kBlockChunk;
+    (*text_)[offset_] = '\0';
+    return true;
+  }
+
+ private:
+  char** text_;
+  size_t size_;
+  uint32_t offset_ = 0;
+  bool ended_ = false;  // a chunk taken so far held a NUL
+};
+
+int readChunks(uint8_t handle, ReadText& text) {
   for (;;) {
-    // Room for the chunk and the NUL after it.
-    if (offset + kBlockChunk + 1 > *size) {
-      if (*size + kBlockReadGrowth > kBlockReadLimit) {
-        putLogf("getBmcBackupData", __LINE__, "read size over : %u\n", offset);
-        return -1;
-      }
-      // Kept apart from *text because a failed realloc leaves the old block allocated, and the
-      // caller still has to free it.
-      char* grown = static_cast<char*>(std::realloc(*text, *size + kBlockReadGrowth));
-      if (!grown) {
-        putLogf("getBmcBackupData", __LINE__, "realloc error");
-        return -1;
-      }
-      std::memset(grown + *size, 0, kBlockReadGrowth);
-      *text = grown;
-      *size += kBlockReadGrowth;
-    }
+    if (!text.makeRoom()) return -1;
     BlockRequest read(kBlockRead, 2, handle);
-    read.setOffset(offset);
+    read.setOffset(text.offset());
     read.request[8] = kBlockChunk;
     read.desc.requestLength = 9;
     int rc = read.send();
@@ -137,16 +184,14 @@
       putLogf("getBmcBackupData", __LINE__, "bmcCommand(read) error : %d\n", rc);
       return -1;
     }
-    // A full 16 data bytes are required even of the last chunk, since the copy below takes that
+    // A full 16 data bytes are required even of the last chunk, since append() takes that
     // many.
     if (read.desc.responseLength < 4 + kBlockChunk) {
       putLogf("getBmcBackupData", __LINE__, "bmcCommand(read) short response : %d\n",
               read.desc.responseLength);
       return -1;
     }
-    std::memcpy(*text + offset, read.response + 4, kBlockChunk);
-    offset += kBlockChunk;
-    (*text)[offset] = '\0';
+    if (!text.append(read.response + 4)) return -1;
     // Checked after the copy because the chunk marked last carries data too.
     if (read.status() == 1) return 0;
   }
@@ -228,8 +273,12 @@
   if (start != Start::Started) return startResult(start);
 
   int result = prepareRead(handle);
-  // On failure the text may hold only the chunks read so far.
-  if (result == 0) result = readChunks(handle, text, &size);
+  // On failure the text may hold only the chunks read so far, or end at a NUL that more text
+  // followed.
+  if (result == 0) {
+    ReadText gathered(text, size);
+    result = readChunks(handle, gathered);
+  }
   if (endTransfer(kBlockRead, 3, handle, "getBmcBackupData",
                   "GetBmcBackupData bmcCommand(end) error : %d\n") != 0) {
     result = -1;
@@ -241,8 +290,12 @@
   ENGINE_LOG("***** setBmcBackupData() *****");
   if (!text) return -1;
   size_t length = std::strlen(text);
-  // Offsets travel in four bytes: a longer text is not sent at all rather than cut.
-  if (!fieldCarries(static_cast<long long>(length), UINT32_MAX, "Document length")) return -1;
+  // A text longer than a read can bring back is not sent at all: the BMC would hold a block that
+  // getBmcBackupData could never return.
+  if (!fieldCarries(static_cast<long long>(length), static_cast<long long>(kBlockTextMost),
+                    "Document length")) {
+    return -1;
+  }
   uint8_t handle = 0;
   Start start = startTransfer(kBlockWrite, kind, &handle, "setBmcBackupData",
                               "setBmcBackup bmcCommand(start) error : %d\n",
